When one delete of old events outlasts the query timeout, RunOnce gives up, and later passes start with the same batch size, so retention may never progress. Let a pass continue with smaller batches after a timeout, warning about it, and still report persistent timeouts.

RunOnce fixes `batch` once, from `options_.RetentionBatch` or `kDefaultBatch`, and sends every statement with that limit and `query_timeout_`. Any failed query returns at once through Wrap. That is right for most errors, but a statement that runs past its deadline is cancelled on the server, so none of its rows are deleted. The next pass starts with the same size against at least as many old rows, and it will probably time out in the same way. The journal then keeps growing although retention is configured.

The size of the statement is the one thing RunOnce can change by itself, so I reduce `batch` to a quarter and try again. Raising the timeout would hold the table longer, which the batching is meant to avoid, and repeating the same size would probably fail again. Only an error that matches `kErrDeadlineExceeded` through Is gets this treatment, and other errors return as they do now. Dividing by four reaches a workable size in few attempts: 1000 goes to 250, 62, 15, 3 and 1. A timeout with a single row returns the wrapped error, so the retries are bounded even when the real cause is a wait for a connection.

Suppose the batch is 1000, 2000 events are old, and the server can delete only 300 rows in time. At present the first query fails and RunOnce returns "unable to delete old events: deadline exceeded" with nothing deleted. With the change, the second query asks for 250 rows and succeeds. Eight such batches remove the 2000 events, a ninth deletes 0 and ends the loop, and RunOnce returns 2000.

The comparison `n < batch` has to use the reduced size, otherwise a full batch of 250 would look like the last one; changing `batch` itself ensures that. The retry also goes through Wait, so Close still ends the pass with the count so far. The warning carries the new size, which tells an operator that the configured one is too large. A test should use a Runner that times out above a certain limit, and check the total, the sequence of limits, the error at one row and the immediate return on other errors.

@@ -37,7 +37,8 @@
 Result<int64_t> EventRetention::RunOnce(TimePoint now) {
   if (options_.Retention <= Duration::zero()) return 0;
   const TimePoint before = now - options_.Retention;
-  const int64_t batch = options_.RetentionBatch > 0 ? options_.RetentionBatch : kDefaultBatch;
+  // Shrinks for the rest of this pass when a statement runs out of time.
+  int64_t batch = options_.RetentionBatch > 0 ? options_.RetentionBatch : kDefaultBatch;
   int64_t deleted = 0;
   while (true) {
     {
@@ -45,7 +46,18 @@
       if (closed_) break;
     }
     auto rows = db_->Query(kDeleteBatch, {before, batch}, query_timeout_);
-    if (!rows) return Wrap("unable to delete old events", rows.error());
+    if (!rows) {
+      // A cancelled statement deletes nothing, and the same size would most likely run out of
+      // time again, in this pass and in the next ones. A quarter of it may fit.
+      if (batch == 1 || !rows.error().Is(kErrDeadlineExceeded)) {
+        return Wrap("unable to delete old events", rows.error());
+      }
+      batch = std::max<int64_t>(batch / 4, 1);
+      logger_->Warn("Deleting old events took too long, trying a smaller batch",
+                    {{"batch", batch}});
+      if (!Wait(kPauseBetweenBatches)) break;
+      continue;
+    }
     // "DELETE <n>"
     const std::string status = rows->CommandStatus();
     // The command status reads "DELETE <n>", and skipping its seven leading characters leaves the
